The status text for the picture gives its timing in milliseconds however large the value is, so a link that lags badly reads "Picture 2500 ms behind". People have to convert that in their heads. A latency or timing variation of one second or more should read in seconds with one decimal, as in "Picture 2.5 s behind". Values below one second should keep their present wording.

`picture` turns an optional latency or an optional jitter into a short status sentence. Both branches do the same thing: they take an opening text from `linkTexts`, append `decimal` of the value, then append a fixed millisecond ending. Nothing looks at the size of the value, so a latency of 2500 gives "Picture 2500 ms behind" and a jitter of 1200 gives "Picture timing varies by 1200 ms". `PhoneStatusContent.cpp` puts the result straight into `content.picture`, so this is probably what the person with the phone reads. Milliseconds suit a delay of 120, but a delay of several seconds is when the line matters most, and there a four- or five-digit number is slow to read.

I want the unit to follow the magnitude, with the switch at 1000 ms. Both sentences need the same decision, so I put it in one helper, `delay`, in the unnamed namespace next to `contains`. It takes the value and the two possible endings, because the latency sentence ends in " ms behind" while the jitter sentence ends in " ms". Writing the comparison into each branch would be shorter at first, but the two thresholds could then drift apart. The caller could also choose the unit, but it receives a finished sentence and would have to build the wording itself. The two endings in seconds belong by nature with the other link texts. They serve this one function, though, so I keep them beside the helper and leave the shared texts alone.

For the number I use `fixed` from `Decimal.h` with one digit. It relies on `std::to_chars`, so the decimal point does not turn into a comma under another locale, and streams or `printf` could not promise that. One decimal is enough for a status line. A whole second reads "1.0 s", which keeps the shape of the text steady while the value moves. Rounding works on the double that results from the division, so 1250 reads "1.2 s" and not "1.3 s". I accept that, because a tenth of a second either way tells the reader nothing different.

With the new code, a latency of 2500 gives "Picture 2.5 s behind" and a jitter of 1200 gives "Picture timing varies by 1.2 s". A latency of 120 still gives "Picture 120 ms behind", and 999 stays in milliseconds. A latency of 0 still counts as given, and latency still wins over jitter when both are present. A negative value is below the threshold, so it takes the millisecond path as it does today. With neither value the function still returns nothing.

A test should pin the boundary from both sides, with 999 and 1000, for latency as well as jitter. It should also check 2500 for the decimal, and a latency of 2500 together with a jitter of 15 to show that the precedence holds. The existing expectation for 120 must pass as it stands.

@@ -19,6 +19,20 @@
 
 bool contains(const std::vector<LinkPath>& paths, LinkPath path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// From this many milliseconds on, a delay reads in seconds.
+constexpr int secondsFrom = 1000;
+
+// The counterparts of linkTexts::msBehind and linkTexts::ms for such delays.
+constexpr std::string_view secondsBehind = " s behind";
+constexpr std::string_view seconds = " s";
+
+// A delay followed by the ending for its unit: 999 gives "999" and `inMs`, 2500 gives "2.5" and
+// `inSeconds`.
+std::string delay(int milliseconds, std::string_view inMs, std::string_view inSeconds) {
+    if (milliseconds < secondsFrom) return decimal(milliseconds) + std::string(inMs);
+    return fixed(milliseconds / 1000.0, 1) + std::string(inSeconds);
 }
 
 }  // namespace
@@ -84,9 +98,14 @@
 
 std::optional<std::string> picture(std::optional<int> latency, std::optional<int> jitter) {
     // Latency wins when both are given: 120 and 15 read "Picture 120 ms behind". A latency of 0
-    // still counts as given.
-    if (latency) return std::string(linkTexts::pictureBehind) + decimal(*latency) + std::string(linkTexts::msBehind);
-    if (jitter) return std::string(linkTexts::pictureVaries) + decimal(*jitter) + std::string(linkTexts::ms);
+    // still counts as given. Long delays read in seconds: a latency of 2500 reads "Picture 2.5 s
+    // behind", a jitter of 1200 "Picture timing varies by 1.2 s".
+    if (latency) {
+        return std::string(linkTexts::pictureBehind) + delay(*latency, linkTexts::msBehind, secondsBehind);
+    }
+    if (jitter) {
+        return std::string(linkTexts::pictureVaries) + delay(*jitter, linkTexts::ms, seconds);
+    }
     return std::nullopt;
 }
 
